The transfer tests exercise whole-file downloads and uploads, but none of them calls `downloadRange`. A client that reports the wrong offset, accepts an answer whose `Content-Range` does not fit, or loses the high bits of an offset above 4 GiB would still pass here.

Please cover ranged downloads: what is requested, which bytes land on disk, and which range is reported, including a 200 answer and a 416. Failed ranged downloads, including into a missing folder or onto a full disk, must leave no file behind. Progress must complete for ranges as well.

The client has two ways to put contents into a folder: `download`, which asks for everything, and `downloadRange`, which asks for a first byte and a length. The tests around missing folders, full disks and progress call only `download` and `upload`. A ranged download can go wrong in more ways than a whole one, because the service may answer with a different range from the one requested, and the result has to say which bytes the file really holds.

The header for `FinderClient` states what I can rely on. A 206 must name, in `Content-Range`, a range that starts at or before the first byte asked for, holds bytes past it, ends within the entry's size, and has a body of that length. A 200 means the whole contents, and a 416 is followed by a download of the whole contents. I turn those sentences into checks and avoid expecting anything beyond them.

Several tests need a well-formed 206, so I want one place that builds it. A static helper in the fixture, `rangeReply`, takes the entry, the first offset and the body, and derives the `Content-Range` text from them. With the 512-byte sample entry, offset 100 and ten bytes, it produces `bytes 100-109/512`. The end of that range is inclusive, which is easy to get wrong when the text is written by hand for each case.

The first new test always asks for ten bytes from offset 100 and varies the answer. It covers an exact match, a range that starts earlier, one that ends earlier, one that reaches the last byte of the entry, and a plain 200. The request is pinned as well: a GET for `/fp/content?id=42`, the token, and a `Range` header of `bytes=100-109`.

Take the answer that covers 96 to 127 as an example. The client must report `first` as 96 and `length` as 32, and the file must equal those 32 bytes of the contents. A client that echoed the requested values would report 100 and 10, and two of the checks would fail. Under the present tests that mistake goes unnoticed here, because no ranged result is inspected.

The contents need a pattern for this to mean anything. If every byte were the same, a file taken from the wrong offset could still compare equal. I fill the 512 bytes with the index modulo 249, so a shift of four bytes changes what the comparison reads.

For the 416 I use a handler that looks at the `Range` header. It answers 416 when the header is present and the whole contents otherwise. The entry in the second answer has size 4 and the body is `tiny`, so the result must carry that smaller entry with `first` 0 and `length` 4. The test also expects exactly two requests, with no `Range` header on the second.

The failure table covers each way in which a 206 can break the documented conditions. `Content-Range` is missing, the range starts at 101, it stops at 99, it ends at 512 in an entry whose last byte is 511, or the body is one byte shorter or longer than the range says. The boundary values matter because an off-by-one comparison is the likely mistake in this kind of validation.

I deliberately do not name the error for those misfit answers. The header says that the answer must fit, but it does not say which error reports a misfit, so the table requires a failure and an empty destination and leaves the kind open. A 404 and a body cut off after 50 of 412 bytes do have settled meanings, `notFound` and `unreachable`, and the table pins those.

The missing-folder and full-disk tests already establish that `download` reports `unreachable`. Both causes are failures of loading, which the client reports as `unreachable`, so I repeat the call with `downloadRange` in the same tests. The existing check that the missing folder is still missing and the existing check of the small disk then cover both operations, and I need no second set of mounts.

On the full disk, the ranged answer describes an entry of 1 MiB and covers it completely. The answer is therefore consistent in itself, and the lack of space is the only reason to fail. If I kept the 512-byte sample entry, the test could pass because the range lies outside the entry, which would say nothing about the disk.

For progress, the present handler separates a PUT from everything else. I let it also recognise a `Range` header and answer with all bytes but the first of the 3 MiB body. The loop then runs a ranged download for totals of 100, 1 and 7000 and expects the progress to end on exactly that total. The comment above the handler has to describe the third kind of request, since it would otherwise be wrong.

The offsets above 4 GiB deserve a case of their own. The entry has the size `kSize`, which is 4294971392, and the request is for its last four bytes. The `Range` header must read `bytes=4294971388-4294971391`. If the first offset were cut to 32 bits it would be 4092, so the header check and the check of `first` would both expose it. No sparse file is needed, because the service sends just the four bytes `TAIL`.

I leave two things out on purpose. `downloadRangeInto` writes into the caller's own descriptor and has a different contract, so it does not belong with tests about files placed in a folder. I also add no cancellation case for ranges, because the header names two possible errors for a cancelled operation and does not say which one a ranged download gives. The new checks rest on documented behaviour, and the existing checks keep their expectations.

@@ -86,6 +86,16 @@
         // remove the file before it calls this.
         EXPECT_TRUE(namesIn(into()).empty());
         EXPECT_TRUE(namesIn(sessionTemporary()).empty());
+    }
+
+    // A well-formed 206: `body` is the contents of the entry `of` from the byte `at` on. The end in
+    // Content-Range is inclusive, so the body must not be empty.
+    static Reply rangeReply(const PhoneEntry& of, std::uint64_t at, std::string body) {
+        std::string range = "bytes " + std::to_string(at) + "-" +
+                            std::to_string(at + body.size() - 1) + "/" + std::to_string(of.size);
+        return Reply{.status = 206,
+                     .headers = {{"X-Zolvin-Entry", entryHeaderFor(of)}, {"Content-Range", range}},
+                     .body = std::move(body)};
     }
 
     ScratchFolder scratch;
@@ -142,6 +152,106 @@
     auto result = zk::blockOn(client.download(entry.id, into() + "/", nullptr));
     EXPECT_EQ(fs::path(result.location).parent_path(), fs::path(into()));
     EXPECT_EQ(readFile(result.location), "b");
+}
+
+// The result names the range that the file really holds. That is the range of the answer, which
+// need not be the one asked for.
+TEST_F(Transfers, RangeDownloadReportsTheBytesOfTheAnswer) {
+    // A pattern, so that a file taken from the wrong offset does not compare equal.
+    std::string contents(entry.size, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 249);
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::uint64_t first;
+        std::uint64_t length;
+    } cases[] = {
+        {"exactly the range asked for",
+         rangeReply(entry, 100, contents.substr(100, 10)), 100, 10},
+        {"starts earlier and ends later", rangeReply(entry, 96, contents.substr(96, 32)), 96, 32},
+        {"ends earlier", rangeReply(entry, 100, contents.substr(100, 4)), 100, 4},
+        {"up to the entry's last byte", rangeReply(entry, 100, contents.substr(100)), 100, 412},
+        {"whole contents from a service without ranges",
+         {.headers = {{"X-Zolvin-Entry", entryHeaderFor(entry)}}, .body = contents},
+         0,
+         512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("/fp/content", c.reply);
+        auto result = zk::blockOn(client.downloadRange(entry.id, 100, 10, into(), nullptr));
+        EXPECT_EQ(result.entry, entry);
+        EXPECT_EQ(result.first, c.first);
+        EXPECT_EQ(result.length, c.length);
+        fs::path location(result.location);
+        EXPECT_EQ(location.parent_path(), fs::path(into()));
+        EXPECT_TRUE(readFile(result.location) == contents.substr(c.first, c.length));
+        auto seen = server.requests("/fp/content").back();
+        EXPECT_EQ(requestLine(seen), "GET /fp/content?id=42");
+        EXPECT_EQ(seen.header("Range"), "bytes=100-109");
+        EXPECT_EQ(seen.header("X-Zolvin-Token"), "tok");
+        EXPECT_EQ(namesIn(into()), std::vector<std::string>{location.filename().string()});
+        fs::remove(location);
+    }
+    expectNothingLeft();
+}
+
+// A 416 says that the contents shrank, so the client asks again, this time for all of them.
+TEST_F(Transfers, RangeDownloadBeyondShrunkContentsFetchesTheWhole) {
+    PhoneEntry shrunk = entry;
+    shrunk.size = 4;
+    server.route("/fp/content", [&](const RecordedRequest& r) {
+        if (r.header("Range")) return Reply{.status = 416};
+        return Reply{.headers = {{"X-Zolvin-Entry", entryHeaderFor(shrunk)}}, .body = "tiny"};
+    });
+    auto result = zk::blockOn(client.downloadRange(entry.id, 100, 10, into(), nullptr));
+    EXPECT_EQ(result.entry, shrunk);
+    EXPECT_EQ(result.first, 0u);
+    EXPECT_EQ(result.length, 4u);
+    EXPECT_EQ(readFile(result.location), "tiny");
+    auto seen = server.requests("/fp/content");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].header("Range"), "bytes=100-109");
+    EXPECT_EQ(seen[1].header("Range"), std::nullopt);
+    fs::remove(result.location);
+    expectNothingLeft();
+}
+
+TEST_F(Transfers, FailedRangeDownloadLeavesNoFile) {
+    const std::string ten(10, 'x');
+    Reply shortBody = rangeReply(entry, 100, ten);
+    shortBody.body.pop_back();
+    Reply longBody = rangeReply(entry, 100, ten);
+    longBody.body.push_back('x');
+    Reply cut = rangeReply(entry, 100, std::string(412, 'x'));
+    cut.cutAfter = 50;
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::optional<FinderClientError> expected;  // none: any failure will do
+    } cases[] = {
+        {"404", {.status = 404}, FinderClientError::notFound()},
+        {"body cut off", cut, FinderClientError::unreachable()},
+        {"206 without Content-Range",
+         {.status = 206, .headers = {{"X-Zolvin-Entry", entryHeaderFor(entry)}}, .body = ten},
+         std::nullopt},
+        {"starts after the first byte asked for",
+         rangeReply(entry, 101, std::string(9, 'x')), std::nullopt},
+        {"stops before the first byte asked for",
+         rangeReply(entry, 0, std::string(100, 'x')), std::nullopt},
+        // The last byte of the entry is 511, and this range ends at 512.
+        {"ends beyond the entry", rangeReply(entry, 100, std::string(413, 'x')), std::nullopt},
+        {"body shorter than its range", shortBody, std::nullopt},
+        {"body longer than its range", longBody, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("/fp/content", c.reply);
+        auto failure = failureOf(client.downloadRange(entry.id, 100, 10, into(), nullptr));
+        ASSERT_TRUE(failure);
+        if (c.expected) expectFailure(failure, c.expected);
+        expectNothingLeft();
+    }
 }
 
 // The entry header decides between two kinds of failure. If it is missing or is not base64, the
@@ -238,6 +348,10 @@
     auto error = clientErrorOf(client.download(entry.id, scratch.file("missing"), nullptr));
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, FinderClientError::unreachable());
+    auto ranged =
+        clientErrorOf(client.downloadRange(entry.id, 0, 1, scratch.file("missing"), nullptr));
+    ASSERT_TRUE(ranged);
+    EXPECT_EQ(*ranged, FinderClientError::unreachable());
     EXPECT_FALSE(fs::exists(scratch.file("missing")));
     expectNothingLeft();
 }
@@ -251,6 +365,15 @@
     auto error = clientErrorOf(client.download(entry.id, destination.path(), nullptr));
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, FinderClientError::unreachable());
+    // The same for a range. The entry is as large as the body, so the answer is in order and only
+    // the disk can make the download fail.
+    PhoneEntry big = entry;
+    big.size = 1 << 20;
+    server.route("/fp/content", rangeReply(big, 0, std::string(1 << 20, 'b')));
+    auto ranged =
+        clientErrorOf(client.downloadRange(entry.id, 0, 1 << 20, destination.path(), nullptr));
+    ASSERT_TRUE(ranged);
+    EXPECT_EQ(*ranged, FinderClientError::unreachable());
     // expectNothingLeft() cannot be used here, since the mount point itself stays in the
     // destination folder. The test waits for the session in the same way and then checks both
     // folders by hand.
@@ -349,11 +472,17 @@
     std::string body(3 << 20, 'p');
     server.route("/fp/content",
                  Reply{.headers = {{"X-Zolvin-Entry", entryHeaderFor(entry)}}, .body = body});
-    // Downloads and uploads share this path, so the handler tells them apart by the method: a PUT
-    // is answered with the entry as the body, anything else with the contents and the entry in the
+    // Downloads and uploads share this path, so the handler tells them apart: a PUT is answered
+    // with the entry as the body, a request with a Range header with all the contents but their
+    // first byte, anything else with the whole contents. Both downloads get the entry in the
     // header.
     server.route("/fp/content", [&](const RecordedRequest& r) {
         if (r.method == "PUT") return Reply{.body = toJSON(entry)};
+        if (r.header("Range")) {
+            PhoneEntry whole = entry;
+            whole.size = body.size();
+            return rangeReply(whole, 1, body.substr(1));
+        }
         return Reply{.headers = {{"X-Zolvin-Entry", entryHeaderFor(entry)}}, .body = body};
     });
     // The caller's total has nothing to do with the number of bytes. Whether 3 MiB are spread over
@@ -364,6 +493,11 @@
         zk::blockOn(client.download(entry.id, into(), down));
         EXPECT_EQ(down->completedUnitCount(), total);
         EXPECT_EQ(down->fractionCompleted(), 1.0);
+
+        auto part = zk::Progress::make(total);
+        zk::blockOn(client.downloadRange(entry.id, 1, body.size() - 1, into(), part));
+        EXPECT_EQ(part->completedUnitCount(), total);
+        EXPECT_EQ(part->fractionCompleted(), 1.0);
 
         auto up = zk::Progress::make(total);
         zk::blockOn(client.upload(scratch.write("up", body), "7", "n", up));
@@ -563,6 +697,23 @@
     fs::remove(result.location);
 }
 
+// Only the offsets are large here: the service sends the last four bytes and nothing before them.
+TEST_F(LargeTransfers, RangeDownloadAbove4GiB) {
+    PhoneEntry big = entry;
+    big.size = kSize;
+    server.route("/fp/content", rangeReply(big, kSize - 4, "TAIL"));
+    auto result = zk::blockOn(client.downloadRange(entry.id, kSize - 4, 4, into(), nullptr));
+    // Cut to 32 bits the first offset would be 4092.
+    EXPECT_EQ(server.requests("/fp/content").back().header("Range"),
+              "bytes=4294971388-4294971391");
+    EXPECT_EQ(result.entry, big);
+    EXPECT_EQ(result.first, kSize - 4);
+    EXPECT_EQ(result.length, 4u);
+    EXPECT_EQ(readFile(result.location), "TAIL");
+    fs::remove(result.location);
+    expectNothingLeft();
+}
+
 TEST_F(LargeTransfers, UploadAbove4GiB) {
     std::string source = makeSparse("sparse");
     // The server still counts every byte in bodySize but keeps only the first four, so the test
